Handling a block's presence bitmap costs far more than reading its bytes. Reading one visits each present item separately and builds a second bit array, skipping and scanning a block build bit arrays just to count or merge, and writing a bitmap or a single record first assembles a temporary vector. A file may hold a great many small blocks, so this adds up. We want the cost to follow the size of the bitmap in bytes, with no heap allocation for temporary copies. Results, error kinds and texts, and the bytes written must stay as they are.

The weak point is the way block bitmaps are handled. `ReadBlockBitmap` reads the bytes into `bits`, builds a second `CBitArray` named `clean`, moves every set bit across with `FindNextSet` and `SetAt`, and copies `clean` back into `bits`. All of that serves one purpose, which is to drop stray bits in the last byte that lie beyond `count`.

That purpose is sound and has to survive. The comment there explains why: a stray bit would be counted as a present item, and every later block would be looked for at the wrong place. However, only the last byte can hold such bits, because the bitmap is exactly `BitmapBytes(count)` long. A single AND on that byte does the same job as the whole loop.

The loop is also the most expensive when a block is full. With `count` 65535 and all items present, the present code makes 65535 rounds of `FindNextSet` and `SetAt` for 8192 bytes of bitmap. `CBitArray` keeps up to 64 bits inside the object and uses the heap beyond that, so `clean` costs an allocation for any block of more than 64 items, on top of the one that `bits` may need.

`SkipSetupBlock` and `ScanBlockBitmap` pay for this without needing the array. Skipping wants only the number of present items, and scanning wants that number plus an OR into `target`. Both create a local `CBitArray`, fill it through `ReadBlockBitmap` and throw it away. Even the count is taken twice, once for the size check inside `ReadBlockBitmap` and once more in the caller.

I put the common part into one helper, `ReadPresence`. It reads the bitmap into bytes that the caller supplies, masks the last byte, counts the set bits and checks that the records fit in the rest of the file. `ReadBlockBitmap` passes the array's own bytes, which `SetSize` has already made the right length. The skip and the scan pass a stack buffer. Since `count` is a `uint16_t`, `BitmapBytes(UINT16_MAX)`, or 8192 bytes, is enough for any block, and only the bytes in use are touched.

An alternative for the skip is to take the bitmap in pieces with `ReadInPlace`, which hands out at most 256 bytes at a time. That saves one copy, but a large bitmap then needs a loop, and a read error halfway leaves the position inside the bitmap. One `Read` into a buffer keeps the failure behaviour as it is now, so I prefer it. I also rule out a reusable scratch buffer in the reader, because it needs a new member in the class for something the stack handles well.

Counting uses `std::popcount` on words of eight bytes, loaded with `memcpy`, and then on the single bytes that remain. Neither a count of set bits nor an OR depends on the byte order of the machine, so the word loads are portable. The full block above becomes 1024 word steps. Its last byte is masked with 0x7F, because 65535 % 8 is 7, and the count is again 65535.

A small example shows that the result does not move. Take `count` 10, `recordSize` 20 and the bitmap bytes 0xFF 0xFF. Today `clean` receives bits 0 to 9, the count is 10, and 200 bytes of records must follow. With the mask, the second byte becomes 0x03, the counts are 8 and 2, and 200 bytes must follow as before. If only 199 are left, the Malformed text still names 10 items of 20 bytes.

The order of the checks matters as well. A bitmap longer than the rest of the file still gives the Read error "The file ends inside a block.", and records that do not fit still give the Malformed one after the bitmap has been read. `ReadPresence` needs at least one byte, because it masks the last one. Its three callers therefore keep their early return for a `count` of 0. `SkipSetupBlock` must also leave `presentOut` at 0 when the size check fails, so I assign it only after the helper succeeds. The product stays in `uint64_t`, since 65535 times 65535 exceeds a 32-bit int.

In `WriteBlockBitmap`, the present loop tests each of the `count` bits with `GetAt` and sets them in a vector. `CBitArray` stores bit i in byte i / 8 at value 1 << (i % 8), which is exactly the order in the file, so whole bytes can be copied. The trap is that `GetAt` answers 0 for bits outside the array, whereas the raw last byte may hold stray ones: `Invert` flips the unused high bits too.

So I copy only the items that both `count` and the array cover, mask the last copied byte to that number, and fill the rest with zeros. An empty array of 10 bits that has been inverted holds 0xFF 0xFF. Written with a `count` of 16, it gives 0xFF 0x03 today, and a plain copy would give 0xFF 0xFF. With the mask it gives 0xFF 0x03 again. An array longer than `count` is cut by the same mask, because the smaller of the two numbers decides.

`WriteSingleRecord` has the same habit on a smaller scale: it allocates a vector just to put a 1 in front of the record. I join the presence byte and the record in a 4096-byte stack buffer, so a record of 20 bytes still goes out as one write of 21 bytes. Writing the presence byte separately would be simpler, but it would double the number of writes for every small record.

A record of more than 4095 bytes needs a second write for its remainder. For 5000 bytes, the writes are 4096 and 905 bytes long. The bytes and their order are the same, so a digest over them should be too. If the second write fails, the writer's position has probably moved past the first piece already, whereas today it would stay put. I accept that, since a failed writer refuses further writes until it is opened again and its output is of no use by then.

The tests should pin the equivalences. For reading, skipping and scanning I would use counts of 1, 8, 10, 64, 65 and 65535 with stray high bits set, and check the number of present items and the position after the block. Scanning two blocks into one `target` should show that bits accumulate and that bytes past the last full word are merged as well. For writing, the inverted array, an array shorter than `count` and one longer than it are the cases that matter. Single records of 0, 4095 and 4096 bytes cover both sides of the joined write.

@@ -5,10 +5,15 @@
  * straight to the descriptor, or only counts and optionally digests them. Both keep their first
  * error and refuse further reads or writes until opened again, so a caller may run several steps
  * and look at the error once. Multi-byte numbers are stored high byte first.
+ *
+ * Presence bitmaps are worked on in whole bytes, never item by item, and a bitmap that is needed
+ * only for a moment stays on the stack: a file may hold a great many small blocks, and each of
+ * them passes through here.
  */
 #include "setup/SetupFileFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,15 +33,60 @@
 constexpr uint64_t kDigestStart = 14695981039346656037ull;
 constexpr uint64_t kDigestPrime = 1099511628211ull;
 
+// The longest bitmap a block can have, 8192 bytes, as its item count is a 16-bit number. Small
+// enough for a local buffer.
+constexpr size_t kMaxBitmapBytes = BitmapBytes(UINT16_MAX);
+
+// A presence byte and its record are joined into one write up to this many bytes.
+constexpr size_t kJoinedWriteBytes = 4096;
+
+// Bitmaps are counted and combined in words of this many bytes, then byte by byte.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
 std::string ErrnoText(int err)
 {
     return std::strerror(err);
 }
 
-// Present items among item numbers 1..count of a bitmap.
-int CountPresent(const CBitArray& bits)
-{
-    return bits.GetCount();
+// The bits of a bitmap's last byte that stand for items: 10 items use the two lowest bits of the
+// second byte, mask 0x03. A count that fills its last byte uses all eight.
+constexpr uint8_t LastBitmapByteMask(uint16_t count)
+{
+    const unsigned used = count % 8u;
+    return used == 0 ? uint8_t(0xFF) : uint8_t((1u << used) - 1);
+}
+
+// Set bits of all the bytes. The byte order of the machine does not matter to a count, so the
+// words are taken as they lie in memory.
+int CountSetBits(std::span<const uint8_t> bytes)
+{
+    int total = 0;
+    size_t i = 0;
+    for (; bytes.size() - i >= kWordBytes; i += kWordBytes) {
+        uint64_t word;
+        // memcpy, because the bytes need not be aligned for a word.
+        std::memcpy(&word, bytes.data() + i, kWordBytes);
+        total += std::popcount(word);
+    }
+    for (; i < bytes.size(); ++i)
+        total += std::popcount(bytes[i]);
+    return total;
+}
+
+// Adds the set bits of from to those of into. Both must have the same length.
+void OrBytes(std::span<uint8_t> into, std::span<const uint8_t> from)
+{
+    size_t i = 0;
+    for (; into.size() - i >= kWordBytes; i += kWordBytes) {
+        uint64_t word;
+        uint64_t added;
+        std::memcpy(&word, into.data() + i, kWordBytes);
+        std::memcpy(&added, from.data() + i, kWordBytes);
+        word |= added;
+        std::memcpy(into.data() + i, &word, kWordBytes);
+    }
+    for (; i < into.size(); ++i)
+        into[i] |= from[i];
 }
 
 } // namespace
@@ -480,6 +530,36 @@
 
 // ---------------------------------------------------------------- blocks
 
+namespace {
+
+// The one reader of presence bitmaps, for callers that keep the bits and for those that only need
+// their number. bytes is the caller's room for the bitmap, exactly BitmapBytes(count) long; count
+// must not be zero, as a block of no items has no bitmap. On success present is the number of
+// present items, and their records are known to fit in the rest of the file. The position is then
+// on the first record.
+bool ReadPresence(SetupFileReader& file, uint16_t count, uint16_t recordSize, std::span<uint8_t> bytes, int& present)
+{
+    present = 0;
+    if (bytes.size() > file.Remaining())
+        return file.Fail(SetupFileErrorKind::Read, "The file ends inside a block.");
+    if (!file.Read(bytes.data(), bytes.size()))
+        return false;
+    // A stray bit beyond count would be counted as a present item, and every later block would
+    // then be looked for at the wrong place. Only the last byte has room for such bits.
+    bytes.back() &= LastBitmapByteMask(count);
+    const int found = CountSetBits(bytes);
+    // Widened first, as 65535 items of 65535 bytes exceed a 32-bit int.
+    const uint64_t need = uint64_t(found) * recordSize;
+    if (need > file.Remaining())
+        return file.Fail(SetupFileErrorKind::Malformed,
+                         FormatText("Block of %1 items of %2 bytes runs past the end of the file.",
+                                    {std::to_string(found), std::to_string(recordSize)}));
+    present = found;
+    return true;
+}
+
+} // namespace
+
 bool WriteSetupBlockHeader(SetupFileWriter& file, uint16_t signature, uint16_t count, uint16_t recordSize)
 {
     uint8_t b[kSetupBlockHeaderSize];
@@ -520,35 +600,29 @@
     bits.SetSize(count);
     if (count == 0)
         return true;
-    const size_t n = BitmapBytes(count);
-    if (n > file.Remaining())
-        return file.Fail(SetupFileErrorKind::Read, "The file ends inside a block.");
-    if (!file.Read(bits.Bytes().data(), n))
-        return false;
-    // Re-set through SetAt so unused high bits of the last byte are dropped.
-    CBitArray clean(count);
-    // A stray bit beyond count would be counted as a present item, and every later block would
-    // then be looked for at the wrong place.
-    for (int i = bits.FindNextSet(0); i >= 0 && i < count; i = bits.FindNextSet(i + 1))
-        clean.SetAt(i, true);
-    bits = clean;
-    // Widened first, as 65535 items of 65535 bytes exceed a 32-bit int.
-    const uint64_t need = uint64_t(CountPresent(bits)) * recordSize;
-    if (need > file.Remaining())
-        return file.Fail(SetupFileErrorKind::Malformed,
-                         FormatText("Block of %1 items of %2 bytes runs past the end of the file.",
-                                    {std::to_string(CountPresent(bits)), std::to_string(recordSize)}));
-    return true;
+    // The array stores its bits in the order of the file, so the bytes are read right into it.
+    int present = 0;
+    return ReadPresence(file, count, recordSize, bits.Bytes(), present);
 }
 
 // The lowest bit of each byte comes first: item index 10 is bit 2 of byte 1, mask 0x04.
 bool WriteBlockBitmap(SetupFileWriter& file, uint16_t count, const CBitArray& bits)
 {
-    std::vector<uint8_t> b(BitmapBytes(count), 0);
-    for (int i = 0; i < count; ++i)
-        if (bits.GetAt(i))
-            b[size_t(i) / 8] |= uint8_t(1u << (i % 8));
-    return file.Write(b.data(), b.size());
+    uint8_t b[kMaxBitmapBytes];
+    const size_t n = BitmapBytes(count);
+    // The array has the same layout, so its bytes are copied as they are, but only for the items
+    // that both it and the block cover. It may be shorter or longer than count.
+    const uint16_t covered = uint16_t(std::clamp(bits.GetSize(), 0, int(count)));
+    const size_t used = BitmapBytes(covered);
+    if (used > 0) {
+        std::memcpy(b, bits.Bytes().data(), used);
+        // Drops the items past count, and also the unused high bits of the array's own last byte,
+        // which Invert leaves set.
+        b[used - 1] &= LastBitmapByteMask(covered);
+    }
+    // Items the array does not know are written as not present.
+    std::memset(b + used, 0, n - used);
+    return file.Write(b, n);
 }
 
 bool SkipSetupBlock(SetupFileReader& file, const SetupBlockHeader& header, int* presentOut)
@@ -557,10 +631,11 @@
         *presentOut = 0;
     if (header.count == 0)
         return !file.Failed();
-    CBitArray bits;
-    if (!ReadBlockBitmap(file, header.count, header.recordSize, bits))
-        return false;
-    const int present = CountPresent(bits);
+    // Only the number of present items matters here, so no bit array is made.
+    uint8_t b[kMaxBitmapBytes];
+    int present = 0;
+    if (!ReadPresence(file, header.count, header.recordSize, {b, BitmapBytes(header.count)}, present))
+        return false;
     if (presentOut)
         *presentOut = present;
     // Only present items have a record in the file, so the distance depends on the bitmap and not
@@ -577,11 +652,14 @@
     // Both bitmaps need the same size before they are combined below.
     if (target.GetSize() != count)
         target.SetSize(count);
-    CBitArray bits;
-    if (!ReadBlockBitmap(file, count, recordSize, bits))
-        return false;
-    target |= bits;
-    return file.Skip(uint64_t(CountPresent(bits)) * recordSize);
+    uint8_t b[kMaxBitmapBytes];
+    const std::span<uint8_t> found(b, BitmapBytes(count));
+    int present = 0;
+    if (!ReadPresence(file, count, recordSize, found, present))
+        return false;
+    // Stray bits beyond count are already cleared in found, so none of them gets into target.
+    OrBytes(target.Bytes(), found);
+    return file.Skip(uint64_t(present) * recordSize);
 }
 
 // For blocks that hold one record at most. It stops right before the record, which the caller then
@@ -603,14 +681,22 @@
 }
 
 // The leading 1 equals the bitmap of a one-item block whose item is present, so bitmap readers
-// understand it too.
+// understand it too. That byte and the record go out in one write, as every write is a system
+// call; only a record too long for the local buffer needs a second one for its remainder.
 bool WriteSingleRecord(SetupFileWriter& file, std::span<const uint8_t> record)
 {
-    std::vector<uint8_t> b;
-    b.reserve(record.size() + 1);
-    b.push_back(1);
-    b.insert(b.end(), record.begin(), record.end());
-    return file.Write(b.data(), b.size());
+    uint8_t b[kJoinedWriteBytes];
+    b[0] = 1;
+    const size_t joined = std::min(record.size(), kJoinedWriteBytes - 1);
+    // An empty record may have no memory at all, which memcpy must not be given.
+    if (joined > 0)
+        std::memcpy(b + 1, record.data(), joined);
+    if (!file.Write(b, joined + 1))
+        return false;
+    if (joined == record.size())
+        return true;
+    // The remainder is taken straight from the caller's bytes.
+    return file.Write(record.subspan(joined));
 }
 
 // ---------------------------------------------------------------- texts
